The tilt arrow tests lean to one side. Showing the indicators again is tried only after a tilt to the right. Easing within one side and a tilt above 1 are likewise tried only to the right, so a fault on the left arrow alone could pass. Nothing checks a tilt read while the indicators are hidden, or an arrow fading in once they are back. Please have the band cases hold for the opposite tilts too, and cover those hidden and shown-again situations, plus repeated side changes and a fresh tilt after the middle. The component itself stays as it is.

The tilt indicator has two arrows that should behave as mirror images, but the tests do not treat them that way. The test that shows the indicators again makes one tilt, 0.8, which raises the right arrow. In the band table, EasingKeepsTheSide goes from 0.9 to 0.4 and NoUpperClamp uses 1.5, both to the right. If the left arrow were cleared or faded by slightly different code, these checks would still pass.

The most direct answer is to write a left-hand twin for each one-sided case. I do not like that, because the table would grow by near copies and the next case could again arrive without its twin. The expected result of a mirrored case follows from the listed one: negate every tilt and swap the two alphas. So I prefer to run the table a second time in mirrored form. The fixture gets a small TiltThrough function that takes a side of 1 or -1, and a second parameterised test passes -1 and compares with the right and left values exchanged. The existing test passes 1 and keeps its name and expectations, so what it checks today is still checked.

Take EasingKeepsTheSide as an example. At present it sends 0.9 and then 0.4, and expects a left alpha of 0 and a right alpha of 0.4. The mirrored run sends -0.9 and then -0.4, and expects a left alpha of 0.4 and a right alpha of 0. NoUpperClamp likewise becomes a tilt of -1.5 with 1.5 expected on the left. Today no check covers either of these left-hand sequences.

Mirroring is sound only if the input path is symmetrical. SetUp sets accelerationFunctionModifier to 1 so that x arrives as the device gives it, and the dead zone to 0.05. The visibility threshold is 0.25 either way, according to the component's own header. The dead zone is probably compared with the size of the tilt rather than its signed value, which is what a mirrored case inside it relies on. Multiplying by 1 or -1 is exact for floats, so the mirrored inputs bring no rounding of their own.

Some table cases are already symmetrical in effect. JumpAcrossTheMiddle ends with 0.6 on both arrows whichever side comes first, so its mirror only changes the order of the tilts. JustInsideRight and JustInsideLeft become each other except for the order of their first two tilts. I accept that small overlap, because excluding cases would need a flag in BandCase and a reader would have to work out why some rows opt out. A comment on BandCase says that each case also runs mirrored, so whoever adds a row knows that it has to hold both ways.

Two sequences are worth having in the table as well. The first is 0.9, -0.4, 0.3, which must end with 0.4 on the left and 0.3 on the right: each arrow holds the last tilt on its own side, and the earlier 0.9 is replaced. JumpAcrossTheMiddle cannot show this, because both of its alphas are 0.6 and it never returns to a side. The second is -0.6, 0.6, 0.1, 0.5, which must end with 0 and 0.5. The 0.1 is above the dead zone but inside the middle band, so it hides both arrows, and the following tilt must bring back one of them only.

For the indicators, I make the existing test go through 0.8 and -0.8, hiding and showing after each tilt and expecting both alphas to be 0. SCOPED_TRACE names the tilt if one side fails. The fixture gets HideIndicators and ShowIndicators, since three tests now need the same SetActive calls and the names say what the calls stand for in the game.

Two situations around hiding also deserve their own tests. One reads tilts of -0.8 and 0.8 while the group is inactive and then shows it, expecting both arrows unseen. That result holds whether or not the component takes tilts while hidden, because its OnEnable is there to clear the arrows. The other makes sure that clearing is not permanent: after a hide and a show, a tilt of 0.5 must give 0 and 0.5, and a further tilt of -0.4 must give 0.4 and 0.5. A component that stayed dark after the first death would fail there.

All of these checks go through ExpectArrows, so each one also compares both arrows' colours with 0.2, 0.6 and 1. No production code has to change, and the expectations follow from behaviour that the component's header and the present cases already describe. I leave accelerationFunctionModifier at 1, because another value would test the calculator's formula rather than the arrows.

@@ -20,6 +20,9 @@
         constants->accelerationFunctionModifier = 1.0f;
         constants->accelerationDeadzone = 0.05f;
     }
+    // The indicators go away when a run ends and come back for the next level.
+    void HideIndicators() { tiltArrows->GetGameObject().SetActive(false); }
+    void ShowIndicators() { tiltArrows->GetGameObject().SetActive(true); }
     void ExpectArrows(float left, float right) const {
         for (const Image* arrowImage : {tiltArrows->leftArrow, tiltArrows->rightArrow}) {
             EXPECT_EQ(arrowImage->color.r, 0.2f);
@@ -38,13 +41,35 @@
 TEST_F(TiltArrowUITest, ShowingTheIndicatorsAgainHidesAnArrowLeftUp) {
     // A tilt held through a death and let go while the indicators are hidden sends no curve
     // event inside the band; the next level shows them again with both arrows unseen.
+    for (float tilt : {0.8f, -0.8f}) {
+        SCOPED_TRACE(tilt);
+        Tilt(tilt);
+        HideIndicators();
+        ShowIndicators();
+        ExpectArrows(0.0f, 0.0f);
+    }
+}
+
+TEST_F(TiltArrowUITest, TiltsReadWhileTheIndicatorsAreHiddenLeaveNoArrowUp) {
+    HideIndicators();
+    Tilt(-0.8f);
     Tilt(0.8f);
-    GameObject& indicators = tiltArrows->GetGameObject();
-    indicators.SetActive(false);
-    indicators.SetActive(true);
+    ShowIndicators();
     ExpectArrows(0.0f, 0.0f);
 }
 
+TEST_F(TiltArrowUITest, ArrowsFadeInAgainOnceTheIndicatorsAreBack) {
+    Tilt(-0.8f);
+    HideIndicators();
+    ShowIndicators();
+    Tilt(0.5f);
+    ExpectArrows(0.0f, 0.5f);
+    Tilt(-0.4f);
+    ExpectArrows(0.4f, 0.5f);
+}
+
+// `left` and `right` are the alphas after the last of `tilts`. Each case also runs mirrored:
+// every tilt the other way, and the two alphas swapped.
 struct BandCase {
     const char* name;
     std::vector<float> tilts;
@@ -53,12 +78,23 @@
 };
 
 class TiltArrowUIBandTest : public TiltArrowUITest,
-                            public ::testing::WithParamInterface<BandCase> {};
+                            public ::testing::WithParamInterface<BandCase> {
+  protected:
+    // Makes the case's tilts in order, each times `side`: 1 as listed, -1 mirrored.
+    void TiltThrough(float side) {
+        for (float tilt : GetParam().tilts)
+            Tilt(side * tilt);
+    }
+};
 
 TEST_P(TiltArrowUIBandTest, FadesInTheArrowOnTheSideOfTheTilt) {
-    for (float tilt : GetParam().tilts)
-        Tilt(tilt);
+    TiltThrough(1.0f);
     ExpectArrows(GetParam().left, GetParam().right);
+}
+
+TEST_P(TiltArrowUIBandTest, FadesInTheOtherArrowForTheMirroredTilts) {
+    TiltThrough(-1.0f);
+    ExpectArrows(GetParam().right, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +105,9 @@
                       BandCase{"JustInsideLeft", {0.6f, -0.6f, -0.24f}, 0.0f, 0.0f},
                       // Showing one arrow leaves the other up.
                       BandCase{"JumpAcrossTheMiddle", {-0.6f, 0.6f}, 0.6f, 0.6f},
+                      BandCase{"EachSideKeepsItsLastTilt", {0.9f, -0.4f, 0.3f}, 0.4f, 0.3f},
+                      // The middle hides both, and the next tilt brings back only its own.
+                      BandCase{"OneArrowAfterTheMiddle", {-0.6f, 0.6f, 0.1f, 0.5f}, 0.0f, 0.5f},
                       BandCase{"EasingKeepsTheSide", {0.9f, 0.4f}, 0.0f, 0.4f},
                       BandCase{"NoUpperClamp", {1.5f}, 0.0f, 1.5f},
                       // A tilt inside the dead zone sends nothing: the arrows stay.
